A wait that a signal ends can return to its caller while the signalling thread is still working on the object. The waiting thread then runs on before the object has recorded that the wait took it, and if it frees the object straight away, the signaller touches memory that is gone. An event that lives on the waiter's own stack is the obvious victim. When `WaitForObjects` returns because an object was signalled, that object must already be satisfied and the signaller must be finished with it under its lock. Results, time-outs and the order of waiters stay as they are.

The problem is in how `SignalWaiters` and `WaitForObjects` part company. For each waiter whose object is signalled, `SignalWaiters` unlinks the block, calls `End` on the `Waiter`, and only then calls `object.Satisfy(tag)`. It has to be in that order, because `End` returns false when the wait was already over, and an object must not be taken for a wait that ended some other way. So there is a window in which the wait has ended but the object has not yet been satisfied.

The waiting side does nothing to close that window. After `Park` returns, the clean-up loop takes the queue lock of each block except the one whose index equals `result`. That exception is sound for the block itself, since the signal has already unlinked it. It also means that the waiter skips the one lock the signaller is still holding. `Park` spins briefly in real mode before it sleeps, so a spinning thread can see the end of the wait at once and return before `Satisfy` has run.

Take a wait on one auto-reset event with thread tag 0, which is the tag `KeWaitForSingleObject` passes. The signaller unlinks block 0 and ends the wait with index 0. The waiter's `Park` returns 0, the loop skips `i == 0`, and `WaitForObjects` returns 0 without touching a lock. If the event was a local variable of the waiting function, that function can return now. The signaller then calls `object.Satisfy(0)`, which probably writes the event's state into a stack frame that no longer exists.

A wait on two objects in different queues shows the same gap. If the object at index 1 ends the wait, `result` is 1, so the present loop locks the queue of block 0 and skips the queue of block 1. The lock it takes is of no use for this purpose and the lock it skips is the one that matters. A time-out is different: `result` is then `kWaitTimeout`, which is -2, so no index matches and every queue lock is taken. That path is already safe, and it points to the cure.

Freed memory is the worst outcome, but not the only one. `WinBase.cpp` signals mutexes through this function, and `Satisfy` is where a mutex gets its new owner. A waiter that returns early owns a mutex that does not say so yet. Any later operation that takes the object's lock would wait for the signaller and see the right state, but code that reads the state without the lock could see the old one.

The rule I want is that a waiter goes through the lock of every queue it was linked on before it leaves the wait, however the wait ended. The signaller keeps its `ObjectLock` for the whole of `SignalWaiters`, so once the waiter has acquired that lock, `Satisfy` has run and the loop's later calls to `IsSignaledFor` on the same object are over too. The key that `ObjectLock` keeps afterwards only selects a queue, and the queues outlive every object.

I considered calling `Satisfy` before `End`, but that takes a signal or a count for a wait that may already have timed out, and `Waitable` has no way to give it back. Splitting `End` into a claim and a release would also work, but it changes `Waiter` and every user of it for a guarantee the queue lock already provides. Deleting only the `continue` would be enough for correctness. I prefer to take the whole set, because `QueueSet` already knows the distinct queues in a safe order, and two objects that share a queue then cost one acquisition instead of two.

With the set held again after `Park`, a wait for all that gets `kWaitRecheck` can go straight to `TrySatisfy` under the same locks, where today it releases each queue and then locks them all again. The locks are therefore held for the whole loop except the sleep. That leaves three returns with the locks held, so I want `std::unique_lock` to release them, and `QueueSet` needs its two methods spelled `lock` and `unlock` for that. The type is local to this file, so no caller is affected.

Deadlock needs a check, since the waiter now holds several queue locks on its way out. They are taken in the same sorted order as on the way in, and a signaller inside `SignalWaiters` already holds its queue lock and takes no second one there. The locks must be released before `Park`, because the last thread to sleep moves the clock and due events may signal objects. The unlock therefore stays directly in front of that call.

The same rule simplifies `SignalWaiters`. It copies the tag, the `all` flag and the `Waiter` pointer out of the block because the block could disappear as soon as the wait ended. Once the waiter has to take this queue's lock before it leaves, the block stays valid for as long as the signaller holds that lock, so the fields can be read in place. The comment there must state the new reason, and the comment on `WaitBlock` should say how long the lock protects a block.

The cost is one more lock acquisition for a wait that a signal ends. `ObjectLock` wakes sleeping threads only after it lets the lock go, so they normally find it free. `ObjectLock` keeps eight wake-ups, and any beyond that are issued at once, so those threads can run into the held lock and wait for the signaller. That wait is exactly what correctness requires, and `AdaptiveMutex` spins before it sleeps.

A test should use a `Waitable` whose `Satisfy` pauses on the host for a moment and then sets a flag, and should check the flag as soon as `WaitForObjects` returns. Nine waiters on an object that stays signalled are a good shape for it, since the ninth is woken while the lock is still held and before its own `Satisfy`. It is also worth pinning that a two-object wait still returns index 1 when the second object is signalled, that an expired deadline still gives `kWaitTimeout`, and that a wait for all still returns 0 after a recheck.

@@ -8,7 +8,9 @@
 namespace Machine {
 namespace {
 
-// One thread waiting on one object, on the waiting thread's stack.
+// One thread waiting on one object, on the waiting thread's stack. The lock of its queue guards
+// it from the moment it is linked until the waiting thread has taken that lock again after its
+// sleep, which it does however the wait ended.
 struct WaitBlock {
   WaitBlock* next;
   WaitBlock* prev;
@@ -73,10 +75,11 @@
     std::sort(index, index + n);
     count = static_cast<uint32_t>(std::unique(index, index + n) - index);
   }
-  void Lock() const {
+  // Spelled as std::unique_lock wants them.
+  void lock() const {
     for (uint32_t i = 0; i < count; ++i) Queues()[index[i]].lock.lock();
   }
-  void Unlock() const {
+  void unlock() const {
     for (uint32_t i = count; i-- > 0;) Queues()[index[i]].lock.unlock();
   }
 };
@@ -97,6 +100,14 @@
   return -1;
 }
 
+// Under the queues' locks: takes the blocks of a wait that no signal took off their queues off them.
+void UnlinkAll(WaitBlock* blocks, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    WaitBlock& b = blocks[i];
+    if (b.linked) Unlink(QueueOf(b.key), b);
+  }
+}
+
 }  // namespace
 
 ObjectLock::ObjectLock(const void* key) : key_(key) { QueueOf(key).lock.lock(); }
@@ -115,15 +126,14 @@
 
 int WaitForObjects(const WaitItem* items, uint32_t count, bool all, Time deadline, uint32_t thread, const char* what) {
   if (count == 0 || count > kMaxWaitObjects) return kWaitTimeout;
-  const QueueSet queues(items, count);
+  QueueSet queues(items, count);
   WaitBlock blocks[kMaxWaitObjects];
+  // Held all along but for the sleep itself.
+  std::unique_lock<QueueSet> hold(queues);
   for (;;) {
-    queues.Lock();
     const int got = TrySatisfy(items, count, all, thread);
-    if (got >= 0 || deadline <= Peek()) {
-      queues.Unlock();
-      return got >= 0 ? got : kWaitTimeout;
-    }
+    if (got >= 0) return got;
+    if (deadline <= Peek()) return kWaitTimeout;
     Waiter& me = Waiter::Current();
     me.Begin(deadline, what);
     for (uint32_t i = 0; i < count; ++i) {
@@ -135,15 +145,13 @@
       b.all = all;
       Link(QueueOf(b.key), b);
     }
-    queues.Unlock();
+    hold.unlock();
     const int result = me.Park();
-    // The block that ended the wait was taken off its queue by the signal; the others are ours.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (static_cast<int>(i) == result) continue;
-      Queue& q = QueueOf(blocks[i].key);
-      std::lock_guard<AdaptiveMutex> hold(q.lock);
-      if (blocks[i].linked) Unlink(q, blocks[i]);
-    }
+    // The signal that ended the wait may still be at work on the object: it satisfies it only
+    // after the wait has ended. Its lock is among these, so once they are ours it is done, and
+    // the caller may do with the object what it likes, even free it.
+    hold.lock();
+    UnlinkAll(blocks, count);
     if (result >= 0 || result == kWaitTimeout) return result;
   }
 }
@@ -154,16 +162,15 @@
   for (WaitBlock* b = q.head; b && most > 0;) {
     WaitBlock* next = b->next;
     if (b->key == key && object.IsSignaledFor(b->tag)) {
-      // Off the queue before the wait ends: the block lives on the waiter's stack.
-      const uint32_t tag = b->tag;
-      const bool all = b->all;
-      Waiter* waiter = b->waiter;
+      // The waiter takes this queue's lock before it leaves its wait. Until `held` lets go of it,
+      // the block on the waiter's stack is there, and so is an object that only the waiter keeps.
       Unlink(q, *b);
       std::atomic<int>* wake = nullptr;
-      const bool ended = waiter->End(b->index, &wake);
+      const bool ended = b->waiter->End(b->index, &wake);
       if (wake) held.WakeLater(wake);
-      if (ended && !all) {
-        object.Satisfy(tag);
+      // Only a wait that this signal ended takes the object.
+      if (ended && !b->all) {
+        object.Satisfy(b->tag);
         --most;
       }
     }
